When building the catalog from CSV fails, the error often misses part of what is wrong or states it incorrectly. Repeated keys are only reported after every bad cell is fixed. Any failed insert is called a repeated key, even when the database itself could not write. A header that names a field twice silently loses one column. Past 200 problems, the rest vanish without a word. One failed build should name repeated keys and columns together with the bad cells, say how many problems there are in total, and give the real reason when a row cannot be stored.

The build has two stages that can find faults. While it reads the CSV files it calls the `problem` lambda for bad cells and bad headers, and it throws if `problems` is not empty. Only then does it open a database and insert the rows, and a repeated key comes to light there, when `s.Step()` throws. The second stage has its own copy of the code that joins the problems into one message.

This means a user with both kinds of fault needs two rounds. Suppose Catalog.csv has a bad cell on line 5, and line 8 repeats the key A1 of line 3. Today the message has the heading and the line for the bad cell, and nothing about line 8. Once the cell is corrected, the next build fails with "Catalog.csv:8: повторяется ключ (A1) таблицы Catalog.DB". The declaration in the header promises that the bad values come in one EKvfError, and a repeated key belongs in that same list.

The second weakness is the catch around `s.Step()`. It catches every EKvfError and always writes "повторяется ключ", and it never uses `e.what()`. If the disk fills up during the inserts, the user is told that perfectly good keys repeat. As the loop carries on after a failure, each further failing row can add the same wrong claim. The actual cause is lost.

The third is in the header loop. It looks up each name with `StoredIndex` and stores the index, but it does not notice an index that it has already stored. If a header names one field in columns 2 and 5, both columns point at the same element of `values`. The cells are parsed in column order, so the text of column 5 replaces that of column 2 without any message. For a row with 'red' in column 2 and 'blue' in column 5, the field ends up as 'blue', and nobody learns that 'red' was dropped.

The fourth is the limit. `problem` ignores anything after `kMaxReported` entries, which is 200. With 350 faults the message lists 200 of them and looks complete. The limit itself is sensible, because the message must stay bounded, but the reader should know that more is waiting.

I want one small class, `TBuildProblems`, to own the texts and the total. `Add` always counts and keeps the text only while there is room. `RaiseIfAny` builds the message. When nothing is left out, the heading stays exactly "Каталог не построен, ошибки в данных:". When something is, the heading reads "Каталог не построен, ошибки в данных (показаны первые 200 из 350):". I put the total in the heading instead of a closing line because it is the first thing read, and the list below it keeps one line per problem.

For repeated keys I move the check into the parsing stage. `TKeyCheck` holds the positions of the primary key fields and a `std::set` of the keys already met in one table. Each row offers its key after its cells are parsed, and a key that is already in the set is reported with the same wording as today. In the example above, the first build now lists both line 5 and line 8.

An alternative is to keep the database as the only judge and fill a temporary one even when cells are bad. That would create tables and insert half-parsed rows purely to collect messages, and it would still have to tell a key conflict from a write failure. I could also recognise the conflict from the text of the exception, but that ties the build to the wording of another module. Comparing the parsed values is simpler, and it needs no database at all.

Blank key fields need care. A cell that failed to parse has no usable value, an auto-increment cell may be blank because a number is assigned later, and a key column may be missing from the file. `TKeyCheck::Add` therefore accepts any row with a blank in its key, and it accepts rows of tables without a primary key. Otherwise ten rows with a broken key cell would also be reported as nine repeats of an empty key. Numbers given to blank auto-increment cells start above the largest given value, so they cannot collide with the given ones.

The in-memory comparison is exact: text is compared byte by byte, and numbers by value. Two exactly equal keys are equal to SQLite as well, so the check should not reject a file that passes today, given that the schema helper creates the primary key as unique. The reverse might fail if a key column were compared without regard to case, which I think is unlikely but should be checked in the table layouts. In that situation the insert still fails, and the message carries the reason that the database gives.

With exact repeats gone before the inserts start, an exception from `s.Step()` means something else. I make the catch throw at once, naming the CSV file, the line, the table and `e.what()`. Stopping there is right: on a full disk the following rows would probably fail in the same way, and a list of them tells the user nothing. The throw leaves the filling callback just as the old final throw did, so the unfinished temporary database is discarded and the old catalog stays. The second copy of the joining code has no work left and goes away.

For a repeated column I report the header line and then set the index to -1, the value already used for unknown fields. Its cells are skipped, so they produce no extra errors. The build is refused in any case, so which of the two columns supplied the value no longer matters for the stored data.

Some limits remain. A row with more cells than the header has fields is reported and skipped before its key is looked at, so a repeat of that row's key appears only once the row is mended. Repeated keys also now come before the check that the catalog has articles, so a folder with both faults hears about the keys first. I find that order natural, because it is the order that bad cells already have. The return value and the warnings are not affected.

Tests should pin down four things: a bad cell and a repeated key in one folder both appear in a single error; a header that names a field twice is refused and the previous catalog file is untouched; 201 or more faults give 200 lines and the correct total in the heading, while exactly 200 give the plain heading; and two rows with blank auto-increment cells still build. A write failure during the inserts is harder to provoke, but a file-size limit like the one the export test already uses should serve, provided the data is large enough for SQLite to write before the commit.

@@ -26,12 +26,14 @@
 #include "core/temp_files.h"
 #include "core/text_utils.h"
 #include <algorithm>
+#include <set>
 
 namespace kvf {
 namespace fs = std::filesystem;
 namespace {
 
-// Problems past this count are not recorded, so the thrown message stays bounded.
+// Problems past this count are counted but their texts are not kept, so the thrown message stays
+// bounded.
 constexpr size_t kMaxReported = 200;
 // The largest whole amount money (1/10 000 in 64 bits) holds.
 constexpr double kMaxAmount = 922337203685477.0;
@@ -283,6 +285,65 @@
   }
 }
 
+namespace {
+
+// Everything found wrong in the CSV files of one build. The first kMaxReported problems keep
+// their text; the total counts the others too.
+class TBuildProblems {
+ public:
+  void Add(std::string text) {
+    ++total_;
+    if (kept_.size() < kMaxReported) kept_.push_back(std::move(text));
+  }
+
+  // Throws one error with a line per kept problem. The heading gives the total when some were
+  // left out.
+  void RaiseIfAny() const {
+    if (total_ == 0) return;
+    std::string text = "Каталог не построен, ошибки в данных";
+    if (total_ > kept_.size()) text += fmt::format(" (показаны первые {} из {})", kept_.size(), total_);
+    text += ":";
+    for (const std::string& p : kept_) text += "\n" + p;
+    throw EKvfError(text);
+  }
+
+ private:
+  std::vector<std::string> kept_;
+  size_t total_ = 0;
+};
+
+// The primary keys met so far in the rows of one table.
+class TKeyCheck {
+ public:
+  explicit TKeyCheck(const TTableDef& def) {
+    for (const std::string& k : def.primaryKey) fields_.push_back(static_cast<size_t>(def.StoredIndex(k)));
+  }
+
+  // False when an earlier row has the same key. A key with a blank field is never a repeat: the
+  // cell was rejected, is numbered later (AutoInc) or is a NULL, which equals no other NULL.
+  bool Add(const std::vector<TFieldValue>& row) {
+    std::vector<TFieldValue> key;
+    for (const size_t i : fields_) {
+      if (IsBlank(row[i])) return true;
+      key.push_back(row[i]);
+    }
+    return key.empty() || seen_.insert(std::move(key)).second;
+  }
+
+  // The key of the row as the messages show it, its fields separated by commas.
+  std::string Text(const std::vector<TFieldValue>& row) const {
+    std::string text;
+    for (const size_t i : fields_) text += (text.empty() ? "" : ", ") + ValueAsString(row[i]);
+    return text;
+  }
+
+ private:
+  std::vector<size_t> fields_;  // stored indexes of the key fields
+  std::set<std::vector<TFieldValue>> seen_;
+};
+
+}  // namespace
+
 // Nothing is written unless every CSV parsed without problems and Catalog has rows. A missing CSV
 // only adds a warning and leaves its table empty. warnings may be null.
 std::vector<TTableCount> BuildCatalogFromCsv(const fs::path& csvDir, const fs::path& destDir,
@@ -295,10 +356,8 @@
     std::vector<std::vector<TFieldValue>> rows;  // by stored index
   };
   std::vector<TParsedTable> tables;
-  std::vector<std::string> problems;
-  auto problem = [&](std::string text) {
-    if (problems.size() < kMaxReported) problems.push_back(std::move(text));
-  };
+  TBuildProblems problems;
+  auto problem = [&](std::string text) { problems.Add(std::move(text)); };
   std::vector<std::string> known;
   for (const TTableDef& def : AllTableDefs()) {
     if (def.alias != "KMDB_Catalog") continue;
@@ -325,12 +384,18 @@
     }
     std::vector<int> columnIndex;
     for (const std::string& name : rows[0].cells) {
-      // Header names are trimmed and looked up among the stored fields. An unknown column is
-      // reported, and its cells are skipped through index -1.
-      const int index = def.StoredIndex(Trim(name));
-      if (index < 0) problem(fmt::format("{}:{}: поле '{}' отсутствует в таблице {}", table.file, rows[0].line, name, def.fileName));
+      // Header names are trimmed and looked up among the stored fields. An unknown column and a
+      // second column of the same field are reported, and their cells are skipped through index -1.
+      int index = def.StoredIndex(Trim(name));
+      if (index < 0) {
+        problem(fmt::format("{}:{}: поле '{}' отсутствует в таблице {}", table.file, rows[0].line, name, def.fileName));
+      } else if (std::find(columnIndex.begin(), columnIndex.end(), index) != columnIndex.end()) {
+        problem(fmt::format("{}:{}: поле '{}' указано в заголовке повторно", table.file, rows[0].line, name));
+        index = -1;
+      }
       columnIndex.push_back(index);
     }
+    TKeyCheck keys(def);
     for (size_t r = 1; r < rows.size(); ++r) {
       const TCsvRow& row = rows[r];
       // Fewer cells than columns is allowed; the missing cells stay NULL.
@@ -349,6 +414,10 @@
         if (!ParseFieldText(field, row.cells[c], values[static_cast<size_t>(columnIndex[c])], reason))
           problem(fmt::format("{}:{}: поле {}: {}", table.file, row.line, field.name, reason));
       }
+      // Repeated keys are looked for here, so they are reported together with the bad cells.
+      if (!keys.Add(values))
+        problem(fmt::format("{}:{}: повторяется ключ ({}) таблицы {}", table.file, row.line, keys.Text(values),
+                            def.fileName));
       table.lines.push_back(row.line);
       table.rows.push_back(std::move(values));
     }
@@ -365,11 +434,7 @@
         warnings->push_back(fmt::format("{}: такой таблицы в каталоге нет, файл пропущен", name));
     }
   }
-  if (!problems.empty()) {
-    std::string text = "Каталог не построен, ошибки в данных:";
-    for (const std::string& p : problems) text += "\n" + p;
-    throw EKvfError(text);
-  }
+  problems.RaiseIfAny();
   const auto articles = std::find_if(tables.begin(), tables.end(),
                                      [](const TParsedTable& t) { return t.def->fileName == kArticleTable; });
   // Without articles, the build is refused and the existing catalog is left untouched.
@@ -399,24 +464,16 @@
         auto s = db.Prepare(sql);
         s.BindAll(row);
         try {
-          // A failing insert is recorded with its key and CSV line. The remaining rows are still
-          // tried, so every such line is listed.
           s.Step();
         } catch (const EKvfError& e) {
-          std::string key;
-          for (const std::string& k : table.def->primaryKey)
-            key += (key.empty() ? "" : ", ") + ValueAsString(row[static_cast<size_t>(table.def->StoredIndex(k))]);
-          problem(fmt::format("{}:{}: повторяется ключ ({}) таблицы {}", table.file, table.lines[r], key,
-                              table.def->fileName));
+          // Repeated keys were refused before, so the reason is the database's own (a full disk,
+          // say) and the first failure ends the build. Throwing inside fill discards the temporary
+          // database, so the old catalog stays in place.
+          throw EKvfError(fmt::format("Каталог не построен: {}:{}: запись не добавлена в таблицу {}: {}", table.file,
+                                      table.lines[r], table.def->fileName, e.what()));
         }
       }
       counts.push_back({table.def->fileName, static_cast<int>(table.rows.size())});
-    }
-    // Throwing inside fill discards the temporary database, so the old catalog stays in place.
-    if (!problems.empty()) {
-      std::string text = "Каталог не построен, ошибки в данных:";
-      for (const std::string& p : problems) text += "\n" + p;
-      throw EKvfError(text);
     }
   });
   return counts;
